Moving the acquisition processes to another machine takes one DET.ACQi.HOST keyword per module, although other acquisition settings such as DET.ACQ.SHM can be given once for all modules. Accept DET.ACQ.HOST as the host of every acquisition module. A module whose own HOST keyword is in the same setup keeps that one. An unacceptable name in DET.ACQ.HOST should be refused before any process is touched.

SetupAcqHost_ walks the acquisition modules and looks only for the numbered keyword, DET.ACQ1.HOST, DET.ACQ2.HOST and so on; a module without one is skipped. DET.ACQ.HOST is never looked up there. SetupSpread_ does not help either, because its acquisition fields are SHM, SHMNAME and SHMBUF. The generic host keyword therefore stays in the list and goes on to the later per-keyword handling, which probably does not move any process; what it does with the keyword today still has to be checked.

The obvious shortcut is to add HOST to the fields in SetupSpread_. I decide against it for two reasons. That step counts modules with numAcq_ before a DET.SYSCFG of the same setup is applied, so a setup that switches to a system with more modules would leave the extra ones on their configured host. It also adds a numbered keyword without checking whether the setup already holds one, and what Add does with a duplicate is not something I want the result to depend on. Resolving the keyword inside SetupAcqHost_ avoids both problems, because count is computed there from the system in force. A short comment beside the SHM loop should say why HOST is absent from it.

With three modules and a setup of DET.ACQ.HOST = node1 and DET.ACQ2.HOST = node2, the present loop handles only module 2 and leaves the generic keyword in the list. With the new behaviour modules 1 and 3 get node1, module 2 gets node2, and both keywords are consumed. A setup that has only numbered keywords takes the same path as before, since a module without its own keyword is still skipped when no generic host is given.

The generic value goes through HostFault once, ahead of the loop, so the error names DET.ACQ.HOST, the keyword the user typed, instead of DET.ACQ1.HOST, and it arrives before the first module is handled. When count is 0 the keyword is not taken and stays for the per-keyword pass, as the SHM fields do when there are no modules. I also consider leaving alone a module that is already configured for the requested host, but a launch that failed may have stored that host already, and repeating the keyword would then silently do nothing. A generic host is therefore treated exactly like a numbered one, including the relaunch of a running process.

Tests should pin down the mixed case with three modules, a refused generic name whose error text starts with "failed to set DET.ACQ.HOST - " and leaves all processes as they were, and a setup that combines DET.SYSCFG with DET.ACQ.HOST where the new system has more modules than the old one. A setup without acquisition modules should still find the generic keyword in the list after this step.

@@ -92,6 +92,9 @@
     if (generic || list.Get(zynbFmt("DET.SEQ%d.PRGFILE", i)) != nullptr)
       if (zyndcsSEQ0* seq = SeqFn(i - 1)) seq->PrgFileMark(1);
 
+  // DET.ACQ.HOST is not spread here: a DET.SYSCFG of the same setup may still
+  // change the number of modules, and a module's own HOST keyword goes first.
+  // SetupAcqHost_ applies it to the modules of the system then in force.
   if (numAcq_ > 0)
     for (const char* field : {"SHM", "SHMNAME", "SHMBUF"})
       if (Take(list, zynbFmt("DET.ACQ.%s", field), value))
@@ -177,12 +180,25 @@
 // feeding sequencer stopped first) and launched again on the new host. A
 // failed launch leaves the module without a process and its descriptors
 // detached.
+// DET.ACQ.HOST is the host of every module that the setup gives no HOST
+// keyword of its own; it is checked before any process is touched. Without
+// acquisition modules it stays for the pass, as the other generic
+// keywords do.
 int zyndcsSRV::SetupAcqHost_(zynbPARAM_LIST& list) {
   const int count = std::min(numAcq_, static_cast<int>(syscfg_->acq.size()));
+  std::string commonHost;
+  const bool common = count > 0 && Take(list, "DET.ACQ.HOST", commonHost);
+  if (common) {
+    if (const std::string fault = HostFault(commonHost); !fault.empty())
+      return Err("failed to set DET.ACQ.HOST - %s", fault.c_str());
+  }
   for (int i = 0; i < count; ++i) {
     const std::string key = zynbFmt("DET.ACQ%d.HOST", i + 1);
     std::string host;
-    if (!Take(list, key, host)) continue;
+    if (!Take(list, key, host)) {
+      if (!common) continue;
+      host = commonHost;
+    }
     if (const std::string fault = HostFault(host); !fault.empty())
       return Err("failed to set %s - %s", key.c_str(), fault.c_str());
     if (CheckExp() != 0) return -1;
